The particle panel in the editor is hard to tune with. Edits to colours, birth and death size or blending appear only on newly born particles, and a system that does not loop cannot be played again from the panel. The particle slider stops at 100, far below what a level file may hold, and the base position has no field. Let live particles follow those look edits at once, and let the panel restart the pool, show how many particles are alive, reach the file limit of 100000, edit the position, and preview look and motion over one life.

The panel writes straight into the component's settings, but a particle does not read those settings after its birth. Emit copies BeginColors, EndColors, SizeEnd and UseBlending into the slot, and derives sizeBegin from SizeBegin plus a random offset. The comment in Emit states the consequence: later edits of the system show only on particles born afterwards. With a long LifeTime, dragging a colour seems to do nothing for a while, and then the pool changes over only as its particles die and are born again.

A system with Looping off is worse to work on. EmitParticles is the only caller of Emit today, and it serves the looping systems. Once such a pool has run out, the panel offers nothing that plays it again except switching Looping on and off by hand.

The count control has a different fault. It is a SliderInt from 1 to 100, while kMaxParticles lets a file hold 100000 and a new component starts with 500. A user who drags the slider on a system of 500 cuts it to 100 or fewer, and the resize drops the slots at the end, live or not. Lastly, PositionX and PositionY have no widget at all, although their variation does.

For the look I let the panel hand edits to the live particles and keep the per-particle copy. The alternative is to make particles read the system's settings when they are drawn. That would change what happens when code outside the panel alters a setting, and the copy in Particle is a public structure that tests and the benchmark probably fill by hand. Acting only on a panel edit is the smaller promise.

The fields that can be copied without a random draw go into one helper, TakeLook, which holds both colours, sizeEnd and additive. Emit uses it, the live update uses it, and the preview uses it, so the three cannot drift apart. The birth size stays in Emit because it consumes the last of the seven draws. The number and order of draws have to remain exactly as they are, since every later particle depends on them.

The birth size cannot simply be overwritten on live particles, because the random offset is not stored separately. I therefore add the difference between the new and the old SizeBegin. Take SizeBegin 20 with a SizeVariation of 8, and a particle whose draw was 0.875: its sizeBegin is 23. When the user moves the birth size to 30, the present code leaves that particle at 23 until it dies. With ApplyLook the shift is 10 and the particle becomes 33, which is what the same draw would give under the new setting.

Editing SizeVariation itself still affects only new births. Rescaling the old offsets would fail as soon as the variation passes through zero, and the restart button covers that case. The same holds for velocity, acceleration, rotation speed and life: changing them in the middle of a flight would give a path that no setting describes.

The restart calls Emit for every slot. Emit overwrites every field of a particle, so there is no need to mark live slots free first. It ignores Looping on purpose: a looping system starts a fresh round, and one that does not loop plays a single round and runs out. It does take seven draws per slot from the shared generator, so a restart shifts the values that later particles get. That is acceptable for an explicit press of a button, and the file comment says so.

For the count I replace the slider with DragInt over 1 to kMaxParticles. A slider over that range would jump by hundreds per pixel, whereas a drag moves one at a time and larger values can be typed. Typed input can leave the range, so I clamp ParticleNumb itself to 0 through kMaxParticles before the resize. Today a typed -5 gives an empty pool but leaves -5 in ParticleNumb; afterwards both the field and the pool hold 0. A typed 250000 becomes 100000, the same limit that a loaded file gets.

The look preview samples a particle at 48 ages and asks ParticleLook for each colour and size, so it shows the real fade instead of a second formula. The strip is 48 pixels high and scaled to the largest size the settings can give. With SizeBegin 20, SizeVariation 8 and SizeEnd 0, the largest is 24, so one unit is one pixel on each side of the middle, and the lines for the smallest and largest births start just inside 16 and 24 pixels. When all sizes are 0 the scale is 0 and only the checks remain, so nothing divides by zero. Negative sizes use their absolute value, because a negative factor only turns the quad by half a turn.

The motion preview runs Move on particles that start at the centre of the birth rectangle, once with the plain velocity and once for each corner of the velocity spread. Reusing Move keeps the rule that velocity advances before position. The paths use steps of LifeTime divided by 48, so they can differ a little from a run at another frame time, which is fine for a sketch. A LifeTime below zero is taken as zero, and the extent is at least one unit on each axis, so a motionless system still gives a finite scale.

Neither preview calls RandomFloat. Merely having the panel open must not change the sequence of particle values, and that rules out the tempting shortcut of calling Emit on a scratch particle.

Two other comments need care. EmitParticles can no longer say that nothing else calls Emit. Submit explains that one pool can need both blend states because old particles keep their mode; this stays possible when UseBlending changes outside the panel, for example through FromJson, so the two states stay and only the reason is restated. The new field is labelled "Birth Position", since a plain "Position" label could share its ImGui id with a transform field in the same window.

Existing labels and their order stay, and nothing about the stored keys changes. A test should pin that one emission still takes exactly seven draws and that the copied fields match the settings after a birth. With an ImGui context, it can also check that drawing the panel without input leaves the generator and the pool unchanged. A colour edit should reach live particles while their remaining life stays the same, and a restart on a system that does not loop should make every slot active.

@@ -5,7 +5,8 @@
  * LoadResources) has sized its pool and Start has put it on the shared list that the two walks
  * read. The list holds plain pointers, so a system takes itself off when it is destroyed. All
  * emission shares one random generator, so the order of systems and slots decides which values a
- * particle gets.
+ * particle gets. The editor panel hands edits of the look to the live particles, previews one life,
+ * and can start the whole pool again, which draws from the same generator.
  */
 #include "Engine/Graphics/Components/ParticleSystem.h"
 
@@ -38,6 +39,13 @@
 constexpr int kMaxParticles = 100000;
 constexpr float kTwoPi = 2.0f * 3.1415927f;
 
+// The panel's previews: the heights of the look strip and the motion sketch in pixels, the steps
+// one life is cut into, and the rows of checks behind the strip.
+constexpr float kLookHeight = 48.0f;
+constexpr float kMotionHeight = 120.0f;
+constexpr int kPreviewSteps = 48;
+constexpr int kCheckRows = 4;
+
 // Null until ParticleList is first called, and null again after FreeParticleList; the functions
 // that must not create the list test for this.
 ParticleSystemList* particleList = nullptr;
@@ -50,6 +58,15 @@
   if (!value || !value->is_array()) return;
   for (std::size_t i = 0; i < 4 && i < value->size(); ++i)
     if ((*value)[i].is_number()) color[i] = (*value)[i].get<float>();
+}
+
+// Copies the part of the look that does not vary between particles. It takes no random draw, so it
+// may also be used on live particles and on the samples of the panel's previews.
+void TakeLook(const ParticleSystem& s, Particle& p) {
+  std::copy(s.BeginColors, s.BeginColors + 4, p.beginColor);
+  std::copy(s.EndColors, s.EndColors + 4, p.endColor);
+  p.sizeEnd = s.SizeEnd;
+  p.additive = s.UseBlending;
 }
 
 // Starts a new life in an existing slot by overwriting its fields. Each call takes seven draws
@@ -69,18 +86,16 @@
   p.accelerationX = s.AccX;
   p.accelerationY = s.AccY;
   p.rotationSpeed = s.RotationSpeed;
-  // Colours, sizes and blending are copied into the particle, so later edits of the system show
-  // only on particles born afterwards.
-  std::copy(s.BeginColors, s.BeginColors + 4, p.beginColor);
-  std::copy(s.EndColors, s.EndColors + 4, p.endColor);
+  // Colours, sizes and blending are copied into the particle, so a setting changed outside the
+  // panel shows only on particles born afterwards. The panel passes its edits on with ApplyLook.
+  TakeLook(s, p);
   p.life = s.LifeTime + RandomFloat() * s.LifeTimeVar;
   // A varied life under 0.1 falls back to the plain LifeTime. With LifeTime 1, LifeTimeVar -2 and
   // a draw of 0.75 the sum is -0.5, so the particle lives 1.
   if (p.life < 0.1f) p.life = s.LifeTime;
   p.remainingLife = p.life;
+  // The birth size varies from particle to particle, so it is set here and not in TakeLook.
   p.sizeBegin = s.SizeBegin + s.SizeVariation * (RandomFloat() - 0.5f);
-  p.sizeEnd = s.SizeEnd;
-  p.additive = s.UseBlending;
 }
 
 // Velocity is advanced before position, so the new speed already counts in this step: from rest
@@ -129,6 +144,162 @@
   }
 }
 
+// Gives the live particles the present look without waiting for their next birth. The birth size
+// is shifted and not replaced, so each particle keeps the offset that SizeVariation gave it: 23
+// under a birth size of 20 becomes 33 under 30.
+void ApplyLook(ParticleSystem& s, float sizeShift) {
+  for (Particle& particle : s.pool) {
+    if (!particle.active) continue;
+    TakeLook(s, particle);
+    particle.sizeBegin += sizeShift;
+  }
+}
+
+// Starts a new life in every slot, live or free. Looping is ignored, so a system that does not loop
+// plays one round and then runs out.
+void Restart(ParticleSystem& s) {
+  for (Particle& particle : s.pool) Emit(s, particle);
+}
+
+// A particle of unvaried birth size at an age from 0 (birth) to 1 (death). Nothing is drawn from
+// the generator, so an open panel does not change the particles.
+Particle SampleAt(const ParticleSystem& s, float age) {
+  Particle sample;
+  TakeLook(s, sample);
+  sample.sizeBegin = s.SizeBegin;
+  sample.life = 1.0f;
+  sample.remainingLife = 1.0f - age;
+  return sample;
+}
+
+// A grey checkerboard, on which a fading alpha can be seen.
+void DrawChecks(ImDrawList* draw, const ImVec2& from, const ImVec2& to) {
+  draw->AddRectFilled(from, to, IM_COL32(90, 90, 90, 255));
+  const float side = (to.y - from.y) / static_cast<float>(kCheckRows);
+  for (int row = 0; row < kCheckRows; ++row) {
+    const float top = from.y + side * static_cast<float>(row);
+    for (float x = row % 2 ? from.x + side : from.x; x < to.x; x += 2.0f * side)
+      draw->AddRectFilled(ImVec2(x, top), ImVec2(std::min(x + side, to.x), top + side), IM_COL32(140, 140, 140, 255));
+  }
+}
+
+// One life from birth at the left to death at the right: the colour of each column is the
+// particle's and its height is the size, scaled so that the largest size fills the strip. Lines
+// mark the smallest and largest births of SizeVariation. Additive blending is not imitated.
+void PreviewLook(const ParticleSystem& s) {
+  const ImVec2 from = ImGui::GetCursorScreenPos();
+  const float width = ImGui::CalcItemWidth();
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  DrawChecks(draw, from, ImVec2(from.x + width, from.y + kLookHeight));
+  // A negative size only turns the quad by half a turn, so its absolute value is what is seen.
+  const float spread = std::fabs(s.SizeVariation) * 0.5f;
+  const float largest = std::max(std::fabs(s.SizeBegin) + spread, std::fabs(s.SizeEnd));
+  const float scale = largest > 0.0f ? 0.5f * kLookHeight / largest : 0.0f;
+  const float middle = from.y + 0.5f * kLookHeight;
+  const float step = width / static_cast<float>(kPreviewSteps);
+  float color[4];
+  float size = 0.0f;
+  for (int i = 0; i < kPreviewSteps; ++i) {
+    const float left = from.x + step * static_cast<float>(i), right = left + step;
+    Particle sample = SampleAt(s, (static_cast<float>(i) + 0.5f) / static_cast<float>(kPreviewSteps));
+    s.ParticleLook(sample, color, size);
+    const float half = std::fabs(size) * scale;
+    draw->AddRectFilled(ImVec2(left, middle - half), ImVec2(right, middle + half),
+                        ImGui::ColorConvertFloat4ToU32(ImVec4(color[0], color[1], color[2], color[3])));
+    if (spread <= 0.0f) continue;
+    for (const float offset : {-spread, spread}) {
+      sample.sizeBegin = s.SizeBegin + offset;
+      s.ParticleLook(sample, color, size);
+      const float edge = std::fabs(size) * scale;
+      draw->AddLine(ImVec2(left, middle - edge), ImVec2(right, middle - edge), IM_COL32(255, 255, 255, 160));
+      draw->AddLine(ImVec2(left, middle + edge), ImVec2(right, middle + edge), IM_COL32(255, 255, 255, 160));
+    }
+  }
+  ImGui::Dummy(ImVec2(width, kLookHeight));
+  if (ImGui::IsItemHovered()) {
+    const float age = std::clamp((ImGui::GetIO().MousePos.x - from.x) / width, 0.0f, 1.0f);
+    s.ParticleLook(SampleAt(s, age), color, size);
+    ImGui::SetTooltip("%.2f of life: size %.1f, alpha %.2f", age, size, color[3]);
+  }
+  ImGui::SameLine();
+  ImGui::TextUnformatted("Look over Life");
+}
+
+// Fills path with the kPreviewSteps + 1 places of a particle born at the centre of the birth
+// rectangle. The sides, from -1 to 1, choose its velocity within the spread.
+void TracePath(const ParticleSystem& s, float sideX, float sideY, ImVec2* path) {
+  Particle p;
+  p.positionX = s.PositionX + 0.5f * s.PositionVarX;
+  p.positionY = s.PositionY + 0.5f * s.PositionVarY;
+  p.velocityX = s.VelocityX + 0.5f * sideX * s.VelocityVarX;
+  p.velocityY = s.VelocityY + 0.5f * sideY * s.VelocityVarY;
+  p.accelerationX = s.AccX;
+  p.accelerationY = s.AccY;
+  const double step = std::max(s.LifeTime, 0.0f) / static_cast<float>(kPreviewSteps);
+  path[0] = ImVec2(p.positionX, p.positionY);
+  for (int i = 1; i <= kPreviewSteps; ++i) {
+    Move(p, step);
+    path[i] = ImVec2(p.positionX, p.positionY);
+  }
+}
+
+// The birth rectangle and five paths over one LifeTime, in the owner's local frame with y up: the
+// plain velocity in yellow and the four corners of its spread in grey.
+void PreviewMotion(const ParticleSystem& s) {
+  constexpr int kPaths = 5;
+  constexpr float kSides[kPaths][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, 0}};
+  const ImVec2 birthLow(std::min(s.PositionX, s.PositionX + s.PositionVarX),
+                        std::min(s.PositionY, s.PositionY + s.PositionVarY));
+  const ImVec2 birthHigh(std::max(s.PositionX, s.PositionX + s.PositionVarX),
+                         std::max(s.PositionY, s.PositionY + s.PositionVarY));
+  ImVec2 low = birthLow, high = birthHigh;
+  ImVec2 paths[kPaths][kPreviewSteps + 1];
+  for (int i = 0; i < kPaths; ++i) {
+    TracePath(s, kSides[i][0], kSides[i][1], paths[i]);
+    for (const ImVec2& at : paths[i]) {
+      low = ImVec2(std::min(low.x, at.x), std::min(low.y, at.y));
+      high = ImVec2(std::max(high.x, at.x), std::max(high.y, at.y));
+    }
+  }
+  const ImVec2 from = ImGui::GetCursorScreenPos();
+  const float width = ImGui::CalcItemWidth();
+  // One scale for both axes keeps the angles true; the extent of at least 1 keeps it finite.
+  const float scale =
+      0.9f * std::min(width / std::max(high.x - low.x, 1.0f), kMotionHeight / std::max(high.y - low.y, 1.0f));
+  const auto place = [&](float x, float y) {
+    return ImVec2(from.x + 0.5f * width + (x - 0.5f * (low.x + high.x)) * scale,
+                  from.y + 0.5f * kMotionHeight - (y - 0.5f * (low.y + high.y)) * scale);
+  };
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRectFilled(from, ImVec2(from.x + width, from.y + kMotionHeight), IM_COL32(30, 30, 30, 255));
+  draw->AddRect(place(birthLow.x, birthHigh.y), place(birthHigh.x, birthLow.y), IM_COL32(90, 160, 255, 255));
+  for (int i = 0; i < kPaths; ++i) {
+    const ImU32 line = i == kPaths - 1 ? IM_COL32(255, 220, 80, 255) : IM_COL32(150, 150, 150, 255);
+    for (int k = 0; k < kPreviewSteps; ++k)
+      draw->AddLine(place(paths[i][k].x, paths[i][k].y), place(paths[i][k + 1].x, paths[i][k + 1].y), line);
+  }
+  ImGui::Dummy(ImVec2(width, kMotionHeight));
+  ImGui::SameLine();
+  ImGui::TextUnformatted("Motion over Life");
+}
+
+// The size of the pool, how much of it is alive, and the restart.
+void InspectPool(ParticleSystem& s) {
+  // Typed input can leave the widget's range, so the count gets the limits that a file gets.
+  if (ImGui::DragInt("Particles", &s.ParticleNumb, 1.0f, 1, kMaxParticles, "%d")) {
+    s.ParticleNumb = std::clamp(s.ParticleNumb, 0, kMaxParticles);
+    s.pool.resize(static_cast<std::size_t>(s.ParticleNumb));
+  }
+  const int total = static_cast<int>(s.pool.size());
+  const int live =
+      static_cast<int>(std::count_if(s.pool.begin(), s.pool.end(), [](const Particle& p) { return p.active; }));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%d of %d live", live, total);
+  const float share = total > 0 ? static_cast<float>(live) / static_cast<float>(total) : 0.0f;
+  ImGui::ProgressBar(share, ImVec2(ImGui::CalcItemWidth(), 0.0f), text);
+  if (ImGui::Button("Restart Particles")) Restart(s);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -173,8 +344,9 @@
 }
 
 // Refills every free slot at once; there is no emission rate, and births spread out over time only
-// as lives differ. Nothing else calls Emit, so switching Looping off lets the live particles run
-// out. The owner's enabled state is not looked at here: a disabled system is filled once and then
+// as lives differ. Apart from this only the panel's restart calls Emit, so switching Looping off
+// lets the live particles run out, and a restart then plays a single round. The owner's enabled
+// state is not looked at here: a disabled system is filled once and then
 // waits, since the update skips it.
 void EmitParticles(ParticleSystemList& list) {
   for (ParticleSystem* system : list) {
@@ -409,7 +581,8 @@
     state.texture = held ? held->glTexture : 0;
   }
   // Both states are derived once from the blending the batch inherited. One pool can need both,
-  // since particles born before an edit of UseBlending keep their old mode.
+  // since particles born before UseBlending is changed outside the panel, as by FromJson, keep
+  // their old mode.
   const BlendState normal = BlendState::Normal(batch.InheritedBlend());
   const BlendState additive = BlendState::Additive(batch.InheritedBlend());
   float ownerPlace[6];
@@ -479,13 +652,16 @@
     texture = manager->GetResource<Texture>(kDefaultTexture);
     UsesTextures = true;
   }
-  ImGui::ColorEdit4("Birth Color", BeginColors);
-  ImGui::ColorEdit4("Death Color", EndColors);
+  // Edits of the look are collected over the widgets and handed to the live particles once.
+  const float oldSizeBegin = SizeBegin;
+  bool lookEdited = ImGui::ColorEdit4("Birth Color", BeginColors);
+  lookEdited |= ImGui::ColorEdit4("Death Color", EndColors);
   ImGui::DragFloat("Life Time", &LifeTime, 0.1f, 0.0f, 1000.0f, "%.3f");
   // Equal limits mean no limit to ImGui, so a negative variation can be entered; Emit's lower
   // bound on life deals with the results.
   ImGui::DragFloat("Life Time Variation", &LifeTimeVar, 0.1f, 0.0f, 0.0f, "%.3f");
   ImGui::Spacing();
+  Drag2("Birth Position", PositionX, PositionY);
   Drag2("Position Variation", PositionVarX, PositionVarY);
   ImGui::Spacing();
   Drag2("Velocity", VelocityX, VelocityY);
@@ -495,16 +671,18 @@
   ImGui::Spacing();
   ImGui::DragFloat("Rotation Speed", &RotationSpeed, 0.1f, 0.0f, 10000.0f, "%.3f");
   ImGui::Spacing();
-  ImGui::DragFloat("Birth Size", &SizeBegin, 0.1f, 0.0f, 10000.0f, "%.3f");
-  ImGui::DragFloat("Death Size", &SizeEnd, 0.1f, 0.0f, 10000.0f, "%.3f");
+  lookEdited |= ImGui::DragFloat("Birth Size", &SizeBegin, 0.1f, 0.0f, 10000.0f, "%.3f");
+  lookEdited |= ImGui::DragFloat("Death Size", &SizeEnd, 0.1f, 0.0f, 10000.0f, "%.3f");
+  // A new variation waits for the next births, as a live particle's offset can't be rescaled from 0.
   ImGui::DragFloat("Size Variation", &SizeVariation, 0.1f, 0.0f, 10000.0f, "%.3f");
   ImGui::Spacing();
-  ImGui::Checkbox("Blend", &UseBlending);
+  lookEdited |= ImGui::Checkbox("Blend", &UseBlending);
+  if (lookEdited) ApplyLook(*this, SizeBegin - oldSizeBegin);
   ImGui::Checkbox("Looping", &Looping);
-  // A loaded count above 100 stays until the slider is edited. Typed input can leave the slider's
-  // range, and the max keeps a negative count from turning into a huge size.
-  if (ImGui::SliderInt("Particles", &ParticleNumb, 1, 100, "%d"))
-    pool.resize(static_cast<std::size_t>(std::max(ParticleNumb, 0)));
+  InspectPool(*this);
+  ImGui::Spacing();
+  PreviewLook(*this);
+  PreviewMotion(*this);
 }
 
 }  // namespace ZEK
